The wait_for_animation test ends the animation of every object at the same redraw, so it would still pass if the statement watched the wrong object. Have the test show that the wait follows the object named in the script, including two waits in a row.

hooked_redraw stands in for the game's redraw. It counts its calls in redraws and does nothing to the objects on the first call. On the second call it sets sdir to 0 on every object in MasterList. The case for a normal wait runs wait_for_animation me and expects "[redraw][redraw]back". Because all animations stop together, that text says how long the wait lasted but not which object it depended on. A handler that looked at current instead of its operand would print the same thing.

The hook receives no argument, so it cannot know which object the script waits for. It can still make the objects distinguishable by stopping them at different times. I let objects named "box" stop with the first redraw and all the others with the second, so the number of [redraw] marks identifies the object that released the wait. A redraw limit per case would also vary the count, but every object would still stop at once and the ambiguity would remain. The box is a natural choice, since current is the box in these cases.

With the present hook, wait_for_animation current would give "[redraw][redraw]back", the same as for me. With the staggered hook it gives "[redraw]back", while me, an object of another kind, still needs both redraws, so the existing expected text holds. That existing case also becomes stricter, because the wait now has to continue after the box has stopped. Waiting for current, printing "box " and then waiting for me gives "[redraw]box [redraw]back": the first wait uses one redraw and leaves the other animation running for the second.

The new cases rely on the box starting with a non-zero sdir, as the object behind me must for its wait to redraw twice; both are probably set up the same way. The second redraw still stops everything, so a handler that watches the wrong listed object fails on the printed text and does not loop forever. The comment above the hook describes a single common end, so it has to change too.

@@ -501,14 +501,14 @@
 // Counts across calls of the hook below, so it has to be set to 0 before each case that uses it.
 int redraws = 0;
 // Stands in for the redraw that moves an animation on. The hook is not told which object is waited
-// for, so on the second call it clears sdir on every object in the list. The wait then ends, after
-// exactly two redraws in the printed text.
+// for, so it ends the animations at different times, and the number of redraws in the printed text
+// shows which object the wait depended on.
 int hooked_redraw(void) {
   printed += "[redraw]";
-  // The animation ends after the second redraw.
-  if (++redraws >= 2)
-    for (ML_NODE *n = MasterList; n; n = n->next)
-      if (n->object) n->object->sdir = 0;
+  ++redraws;
+  // A box's animation ends with the first redraw, that of every other object with the second.
+  for (ML_NODE *n = MasterList; n; n = n->next)
+    if (n->object && (redraws >= 2 || strcmp(n->object->name, "box") == 0)) n->object->sdir = 0;
   return 0;
 }
 
@@ -537,6 +537,13 @@
         nullptr},
        true},
       {{"move_towards from null", "move_towards nobody current\nprint err", "-1", "FindPath (Null,box)\n", nullptr},
+       true},
+      {{"wait_for_animation waits for the object it names", "wait_for_animation current\nprint \"back\"",
+        "[redraw]back", nullptr, nullptr},
+       true},
+      {{"wait_for_animation of one object and then another",
+        "wait_for_animation current\nprint \"box \"\nwait_for_animation me\nprint \"back\"",
+        "[redraw]box [redraw]back", nullptr, nullptr},
        true},
       {{"wait_for_animation redraws until the animation ends", "wait_for_animation me\nprint \"back\"",
         "[redraw][redraw]back", nullptr, nullptr},
